The second boot always starts the Linux kernel with the same command line. Trying another parameter, such as a higher log level, therefore means rebuilding the harness. Let whoever prepares the harness's disk put extra kernel parameters in an optional text file, `\KernelParameters.txt`. It should take parameters on one or several lines and skip lines that start with `#`. The serial log should show the parameters in use. If the text does not fit or is not printable ASCII, record a failed check and start the kernel without any of it. A disk without the file must behave as it does today.

`FinishWithLinux` ends the second boot. It saves the progress, prints the summary and calls `StartLinux()` with no argument. The declaration in `harness.h` reads `StartLinux(const char* Extra = "")`, and its comment says that `Extra` is appended to the kernel's command line. The way to pass more parameters therefore already exists, but this caller always leaves it empty. Whoever wants `loglevel=7` for a single run has to change the source and build the harness again.

The harness already takes its inputs from the disk it was started from: `SsdtFilePath` and `VbtFilePath` name files there, and `ReadBootFile` reads a whole file into a buffer. A text file on the same disk is thus the natural place for the parameters. A UEFI variable would also work, but someone would have to write it from inside the guest before the run, whereas a file can be added while the disk is being prepared. A build-time constant would keep the rebuild that I want to avoid.

The file has to be optional, so any error from `ReadBootFile` gives an empty string, and `StartLinux("")` is the same call as today's `StartLinux()`. I considered treating only `EFI_NOT_FOUND` as absence and failing a check for any other error. That would rest on the exact status `ReadBootFile` returns for a missing file, which I would have to check first, and a wrong guess would add a failure to runs that pass now. A misspelled file name still shows up indirectly, because the line that reports the parameters is then missing from the serial log.

The buffer from `ReadBootFile` comes with a size, and nothing in its declaration promises a terminator, so I cannot hand it to `StartLinux` directly. `CollectKernelParameters` copies the text into a fixed array and terminates it there. The array is static because `StartLinux` uses the text after `ReadKernelParameters` has returned. The pool buffer is released as soon as the copy is done, whether or not the text was usable.

Each line that is neither empty nor a comment contributes one space followed by its bytes. The leading space is deliberate, since the header says only that `Extra` is appended and does not mention a separator. If `StartLinux` already inserts one, the result is a double space, which the kernel's parameter parsing skips. Carriage returns and line feeds both end a line, so files with either kind of line ending give the same result, and the empty line seen between the two characters adds nothing. Spaces inside a line are kept as they are, which leaves quoted values intact.

Take a file holding `# more output`, `loglevel=7` and `nokaslr` on three lines. At present it has no effect, because nothing in the second boot asks for it and `StartLinux` gets the empty default. With the new code the comment is skipped and the result is ` loglevel=7 nokaslr`, which is 19 characters with its two spaces. The log then shows `harness: kernel parameters loglevel=7 nokaslr`, and `StartLinux` receives the same text.

`KernelParametersSize` is 128 and includes the terminator, so the collected text can have at most 127 characters. A single line of 126 bytes just fits with its leading space, while one of 127 bytes is refused. Comments do not count towards this limit, because they never reach the array. I keep the limit small because I do not know how much room `StartLinux` has for its command line; that still has to be checked against its implementation before anyone raises the number.

Text that is too long, or that has a byte outside 0x20 to 0x7E on a parameter line, is refused as a whole. Cutting it off could turn one parameter into a different valid one, and that would be harder to notice than a missing one. A tab is refused too, and so is a byte order mark at the start of the file. The failure goes through `Check`, so it counts like any other result, and the kernel still starts without extra parameters.

The order of the calls matters here. `SecondBoot` evaluates `ReadKernelParameters()` as the argument of `FinishWithLinux`, so the check is recorded before `SaveProgress(2)` and `PrintSummary()` run. Reading the file just before `StartLinux` would leave a refused file out of both the stored counts and the summary.

A test should run the second boot without the file and expect neither the new check nor the new log line. Further runs should cover a file with a comment and two parameters, an empty file, which passes the check and prints no parameters, and lines of 126 and 127 bytes on either side of the limit. A file with a tab in a parameter line should give the failed check, and the kernel should still start.

@@ -1,6 +1,7 @@
 // Entry of the harness. Boot 1 plays the platform, starts the three drivers
 // and checks them, then lets the backup request reset the machine; boot 2
-// checks what survived the reset and hands the machine to the Linux kernel.
+// checks what survived the reset and hands the machine to the Linux kernel,
+// with the extra parameters of an optional text file on the harness's disk.
 #include "generated/harness_drivers.h"
 #include "tools/uefi_harness/harness.h"
 
@@ -23,6 +24,9 @@
 
 const CHAR16 SsdtFilePath[] = u"\\firmware\\CoreTuneSsdt.ffs";
 const CHAR16 VbtFilePath[] = u"\\firmware\\Vbt.ffs";
+// Optional: extra parameters for the kernel, on one or more lines; a line that starts with # is a comment.
+const CHAR16 KernelParametersPath[] = u"\\KernelParameters.txt";
+constexpr UINTN KernelParametersSize = 128;  // of the collected text, with its terminator
 
 Progress ReadProgress() {
   Progress P{};
@@ -32,6 +36,47 @@
   return P;
 }
 
+// Joins the parameter lines of Text, each after a space, into the KernelParametersSize
+// bytes at Parameters. False when they do not fit or are not printable ASCII.
+bool CollectKernelParameters(const uint8_t* Text, UINTN Size, char* Parameters) {
+  UINTN Length = 0;
+  bool LineStart = true;
+  bool Comment = false;
+  for (UINTN I = 0; I < Size; ++I) {
+    uint8_t Byte = Text[I];
+    if (Byte == '\r' || Byte == '\n') {
+      LineStart = true;
+      continue;
+    }
+    if (LineStart) Comment = Byte == '#';
+    UINTN Added = LineStart ? 2 : 1;  // the first byte of a line brings the space before it
+    LineStart = false;
+    if (Comment) continue;
+    if (Byte < 0x20 || Byte > 0x7E || Length + Added >= KernelParametersSize) return false;
+    if (Added == 2) Parameters[Length++] = ' ';
+    Parameters[Length++] = char(Byte);
+  }
+  Parameters[Length] = '\0';
+  return true;
+}
+
+// The extra kernel parameters from the harness's disk; empty without the file. A file
+// that cannot be used is a failed check, and the kernel then gets none of it.
+const char* ReadKernelParameters() {
+  static char Parameters[KernelParametersSize];
+  uint8_t* Text = nullptr;
+  UINTN Size = 0;
+  if (EFI_ERROR(ReadBootFile(KernelParametersPath, &Text, &Size))) return "";
+  bool Usable = CollectKernelParameters(Text, Size, Parameters);
+  if (Text != nullptr) gBS->FreePool(Text);
+  if (!Check("kernel parameters usable", Usable)) return "";
+  if (Parameters[0] != '\0') {
+    Print("harness: kernel parameters");
+    PrintLine(Parameters);
+  }
+  return Parameters;
+}
+
 }  // namespace
 
 void SaveProgress(uint32_t Boot) {
@@ -54,11 +99,12 @@
 
 // The run's last step: the checks are counted, then the kernel takes over the
 // machine and powers it off itself. The progress stays behind, so that a kernel
-// that restarts the machine meets the "no third boot" check.
-[[noreturn]] void FinishWithLinux() {
+// that restarts the machine meets the "no third boot" check. Parameters is
+// appended to the kernel's command line.
+[[noreturn]] void FinishWithLinux(const char* Parameters) {
   SaveProgress(2);
   PrintSummary();
-  StartLinux();
+  StartLinux(Parameters);
   PowerOff();
 }
 
@@ -218,7 +264,7 @@
   UINTN VolumeSize = 0;
   if (!Check("SSDT and VBT files read from disk", BuildVolume(&Volume, &VolumeSize))) Finish();
   if (DispatchDriverVolume(Volume, VolumeSize)) CheckBackupRequestSecondBoot();
-  FinishWithLinux();
+  FinishWithLinux(ReadKernelParameters());
 }
 
 }  // namespace
